The four products of the tag fixture are described in two places: a table holds the regular prices, while the promotion prices, limit, dates and buy-N packs sit in a chain of conditions inside item(). Changing a product means keeping both in step.

A mistyped product number is also accepted silently. item() returns a nameless item at price 18, and stop and resume carry on as well. Describe each product and its promotion together, and make these three calls end the test run at once with a message naming the unknown number. Items for T001 to T004 must keep their present values.

The fixture knows four products, T001 to T004, but it spreads what it knows over two forms. kProducts holds number, name, size, barcode and the two regular prices. The promotion half, meaning promotion price, member promotion, limit, own dates and buy-N packs, is written as assignments in item(), selected by comparing the product number again. To see what T002 looks like on the bill, I have to read a table row and then find the matching branch.

The split also causes the silent failure. The loop in item() copies barcode, name and prices only when a row matches, and nothing records whether one did. The chain that follows names T001, T002 and T003 and ends in a plain else. That else is meant for T004, but it catches every other text too, so an unknown number is treated as if it were the mineral water.

Take item("T005") under the present lines. The loop matches nothing, so productBarcode and productName stay empty, and storePrice and memberPrice keep their default of 0. The else branch then sets promotionPrice and memberPromotion to 18. The caller gets an item that looks usable, and a test that goes on to save it fails later, or passes for the wrong reason, far from the typing mistake. With the new lines the same call ends inside the lookup with "TagFixture: no product T005 on the bill".

stop and resume have a related weakness. Each passes the given number straight to the store call and drops the int that the call returns. An unknown number probably matches no stored rows, so nothing changes and nobody is told. A test that meant to stop T003 and wrote something else would then check tags of an item that is still on sale.

My approach is to let kProducts carry the promotion as well. Each row gets a nested Promotion with price, member price, limit, start, end and packs, so a row states everything that sets its product apart. Members from limit onwards have defaults: no limit, the blank masked date for both ends, and no packs. T003 and T004 therefore need only their two promotion prices, which keeps the simple rows short and makes the special features of T001 and T002 stand out.

The packs need less data than the present code writes. For T001 the pack is 3 units with regular price 105, promotion and member price 79, and cost 3. Here 105 is 3 times the store price 35, and the cost is 3 times the unit cost 1. For T002 the regular prices 380 and 190 are 4 and 2 times 95, and the costs 4 and 2 follow in the same way. A Pack therefore holds only quantity and price, and item() computes the rest. If someone changes a store price later, the regular price of its packs follows.

I check T002 through the new lines because it uses the most fields. Its row gives promotion price 85, member promotion 85, limit 0, the dates 2031/08/05 and 2031/08/10, and the packs 4 for 300 and 2 for 160. The loop builds { QString(), 4, 380, 300, 300, 4 } and then { QString(), 2, 190, 160, 160, 2 }, which is exactly what the present branch assigns. The order of the packs is kept as well, because a test may depend on the order in which their rows are saved.

The products are whole numbers of a small size, so computing them in double is exact, and a comparison with 105 or 380 behaves as it does with the literal. The packs member is an array of two, and an unused slot has quantity 0. item() skips any slot whose quantity is not above 0, so T001 ends up with one pack, and T003 and T004 with none, as they have today.

I considered putting a std::vector<PromotionPack> straight into the table. That would avoid the small Pack struct, but every pack would then repeat the regular price and cost that can be computed, and the table would need construction at start-up instead of being plain numbers and string literals. Keeping the chain and merely adding a fourth condition plus an error branch would fix the silent case, but the product description would remain in two places.

For the lookup I add productOf, which returns the matching row or calls qFatal with the number. It aborts the run, which is blunt, but a wrong number here is a mistake in the test itself and there is no sensible item to return. Returning an empty item or printing a warning would let the test continue on bad data, which is the present problem. qFatal does not return, so the function needs no dummy row after the loop, and QtGlobal makes the function available.

stop and resume go through the same lookup and pass the id of the row found. For a known number that is the same text as the argument, so the store call receives what it receives now, still with kBill and with history recording on. The check only rejects a number outside the table; it does not claim that the item is stored at that moment. I leave save alone, because it takes a complete item that a test may have altered on purpose.

The callers I know of use T001, T002 and T004 with item, and T003 and T004 with stop and resume, all of which are in the table. One shelf test passes a variable to item(), so its values still have to be checked; they are probably among the four as well, since the item is saved on this bill. The signatures do not change, so callers compile as before. The opening comment must change too, since it says that promotion values are fixed per product number apart from the kProducts entry.

A test should pin down the complete items for the four numbers, above all the two packs of T002 with 380 and 190 as regular prices, the limit of 2 on T001, and the blank dates on T001, T003 and T004. The abort is awkward to test within the same process, so I would check it by hand once with a number such as T005 in item, stop and resume. The existing tag tests cover the rest, because they probably read these values back through the saved rows.

@@ -1,8 +1,9 @@
 /*
  * Seeds a test database with four products and one promotion bill, then saves each item through
- * writeItem, as the window does, so history rows exist. item() builds an item from the kProducts
- * entry plus fixed promotion values for each product number. save, stop and resume each run their
- * store call on a fresh SqlQuery, and stop and resume always act on kBill.
+ * writeItem, as the window does, so history rows exist. A kProducts entry holds a product and its
+ * promotion, and item() builds the item from it. save, stop and resume each run their store call
+ * on a fresh SqlQuery, and stop and resume always act on kBill. item, stop and resume abort the
+ * test run on a product number that kProducts does not have.
  */
 #include "TagFixture.h"
 
@@ -15,12 +16,34 @@
 #include "db/SqlQuery.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace TagFixture {
 
 const char *const kBill = "PM203108010001";
 
 namespace {
+
+// The blank masked date: an item without a first or last day of its own.
+const char *const kNoDate = "    /  /  ";
+
+// A buy-N pack: quantity units for price, for members too. Quantity 0 is no pack.
+struct Pack
+{
+    double quantity = 0;
+    double price = 0;
+};
+
+// What the bill offers for a product; the defaults are no limit, no own dates and no packs.
+struct Promotion
+{
+    double price;
+    double member;
+    double limit = 0;
+    const char *start = kNoDate;
+    const char *end = kNoDate;
+    Pack packs[2] = {};
+};
 
 // store and member are the regular prices; item() copies them into storePrice and memberPrice.
 struct Product
@@ -31,14 +54,27 @@
     const char *barcode;
     double store;
     double member;
+    Promotion promotion;
 };
 
 const Product kProducts[] = {
-    { "T001", "特級烏龍茶", "600ml", "4710088430014", 35, 33 },
-    { "T002", "鮮奶", "936ml", "A-12345", 95, 92 },
-    { "T003", "洗衣精", "2000g", "4901234567894", 249, 239 },
-    { "T004", "礦泉水", "1500ml", "471234567890", 20, 19 },
+    { "T001", "特級烏龍茶", "600ml", "4710088430014", 35, 33,
+        { 29, 27, 2, kNoDate, kNoDate, { { 3, 79 } } } },
+    { "T002", "鮮奶", "936ml", "A-12345", 95, 92,
+        { 85, 85, 0, "2031/08/05", "2031/08/10", { { 4, 300 }, { 2, 160 } } } },
+    { "T003", "洗衣精", "2000g", "4901234567894", 249, 239, { 199, 189 } },
+    { "T004", "礦泉水", "1500ml", "471234567890", 20, 19, { 18, 18 } },
 };
+
+// The entry of a product number; an unknown number is a mistake in the test and ends its run.
+const Product &productOf(const QString &number)
+{
+    for (const Product &p : kProducts) {
+        if (number == QLatin1String(p.id))
+            return p;
+    }
+    qFatal("TagFixture: no product %s on the bill", qPrintable(number));
+}
 
 } // namespace
 
@@ -69,44 +105,28 @@
 
 PromotionItem item(const QString &product)
 {
+    const Product &p = productOf(product);
     PromotionItem item;
     item.billId = QLatin1String(kBill);
     item.periodStart = QStringLiteral("2031/08/01");
     item.periodEnd = QStringLiteral("2031/08/14");
     item.productNumber = product;
     item.extraDiscount = QStringLiteral("N");
-    // This blank masked date is each item's default start and end; only T002 replaces both with
-    // dates of its own.
-    item.itemStart = QStringLiteral("    /  /  ");
-    item.itemEnd = item.itemStart;
+    item.productBarcode = QLatin1String(p.barcode);
+    item.productName = QString::fromUtf8(p.name);
+    item.storePrice = p.store;
+    item.memberPrice = p.member;
+    item.promotionPrice = p.promotion.price;
+    item.memberPromotion = p.promotion.member;
     item.promotionCost = 1;
-    // A product number not in kProducts matches nothing, leaving barcode and name empty, and falls
-    // to the last branch below with price 18.
-    for (const Product &p : kProducts) {
-        if (product == QLatin1String(p.id)) {
-            item.productBarcode = QLatin1String(p.barcode);
-            item.productName = QString::fromUtf8(p.name);
-            item.storePrice = p.store;
-            item.memberPrice = p.member;
-        }
-    }
-    if (product == QLatin1String("T001")) {
-        item.promotionPrice = 29;
-        item.memberPromotion = 27;
-        item.limitQty = 2;
-        item.buyN = { { QString(), 3, 105, 79, 79, 3 } };
-    } else if (product == QLatin1String("T002")) {
-        item.promotionPrice = 85;
-        item.memberPromotion = 85;
-        item.itemStart = QStringLiteral("2031/08/05");
-        item.itemEnd = QStringLiteral("2031/08/10");
-        item.buyN = { { QString(), 4, 380, 300, 300, 4 }, { QString(), 2, 190, 160, 160, 2 } };
-    } else if (product == QLatin1String("T003")) {
-        item.promotionPrice = 199;
-        item.memberPromotion = 189;
-    } else {
-        item.promotionPrice = 18;
-        item.memberPromotion = 18;
+    item.limitQty = p.promotion.limit;
+    item.itemStart = QLatin1String(p.promotion.start);
+    item.itemEnd = QLatin1String(p.promotion.end);
+    // A pack's regular price and cost are those of its units.
+    for (const Pack &pack : p.promotion.packs) {
+        if (pack.quantity > 0)
+            item.buyN.push_back({ QString(), pack.quantity, pack.quantity * p.store, pack.price,
+                pack.price, pack.quantity * item.promotionCost });
     }
     return item;
 }
@@ -123,13 +143,13 @@
 void stop(SqlConnection &connection, const QString &product)
 {
     SqlQuery q(&connection);
-    stopItem(q, QLatin1String(kBill), product, true);
+    stopItem(q, QLatin1String(kBill), QLatin1String(productOf(product).id), true);
 }
 
 void resume(SqlConnection &connection, const QString &product)
 {
     SqlQuery q(&connection);
-    resumeItem(q, QLatin1String(kBill), product, true);
+    resumeItem(q, QLatin1String(kBill), QLatin1String(productOf(product).id), true);
 }
 
 } // namespace TagFixture
